The check in the playlist read tests that counts "Fixed Slash" log lines gives a wrong number when the engine's log was closed earlier in the same process. Lines from the previous log run are still in the file for the first count and gone for the second, so a correct open can fail the test. The count should cover exactly the lines that one open adds, whether the log is running or was just closed, and a test should pin that. The path-form comment should also say truthfully which backslashes are logged.

OpenYieldsTheListedPaths takes logCount("Fixed Slash") before klvOpenPlaylist, takes it again afterwards, and compares the difference with c.fixedSlashes. Its comment claims that lines already in the shared log do not matter. That is true only while the log keeps growing. The engine's log works in runs: after closeLog, the next entry starts a new run, which empties the file and writes a new header. If that entry is written during the open under test, the two counts read two different runs and their difference means nothing.

Two values make this concrete. Suppose the log holds two "Fixed Slash" lines from opening a list with "..\\music\\a.mp3", and the log is then closed. The test now opens a list with "sub\\y.mp3", which must log one line. The present code reads 2 into before, the open empties the file and writes its own line, and the second count is 1. The difference is -1 where 1 is expected. If the second list is the two-backslash one again, the difference is 0 instead of 2. In both cases the engine does the right thing and the test says otherwise.

The same error is also possible where no line is expected. A list that needs no fixing expects 0, and if its open writes the first entry of the new run, the lines that vanish again make the difference negative. Whether this happens today depends on how the tests are run. With one process per test there is probably no earlier run to trip over. When the whole binary runs at once, any test that closes the log before this one can trigger it, so the result depends on test order.

The remedy is to make sure a run has begun before the first count. Writing one entry of our own with logEntry does that: if the log was closed, this entry empties the file, and if it is running, the entry is simply appended. Either way both counts then read the same run. The entry's text cannot disturb the result, because logCount matches only lines whose text is exactly "Fixed Slash", and mine carries the path being opened. With the example above, the count before the open becomes 0, the count after it is 1, and the difference is 1.

I consider calling closeLog before each count, which would also give a known start. It does not suffice alone, since the old lines stay in the file until the next entry, so an entry is needed anyway. It would also throw away the log of earlier tests for no gain. Clamping a negative difference to zero would be worse, because it hides the error and still gives 0 where 1 or 2 is right. Changing logCount is not an option either: it only reads the file, and it belongs to the header shared with other playlist tests.

I put the entry, the two counts and the open into one function, openCountingFixedSlashes, which returns the playlist number and hands back the line count through a reference. The parameterised test and the new test then go through the same code, so the new test really guards what the parameterised cases depend on. The order of the checks in OpenYieldsTheListedPaths stays: the number first, then the items, then the count. Since log.h is now used directly, I include it here.

The new test should pin three opens in a row. The first opens the two-backslash list and expects 2. Then it closes the log and opens the one-backslash list, expecting 1, which is the case that gives -1 today. The third opens the same list again with the log still running and expects 1, so that lines from the current run are shown not to leak into the count either.

The comment above the path-form cases needs correcting as well. It says each backslash logs one line, yet windows_dot_backslash gives no count and therefore expects 0 for ".\\track.mp3". The leading ".\\" is dropped together with its backslash, just as "./" is, and nothing is logged for it. Someone who adds a case by following the present wording would expect 1 there and get a failing test, so the comment should name the exception.

@@ -1,5 +1,6 @@
 // Reading playlist files: text lists, PLS files, path forms and the fix-up.
 
+#include "engine/core/log.h"
 #include "tests/engine/core/playlist_test_util.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,18 @@
 // Lets GoogleTest print a failing case by its `what` text.
 void PrintTo(const ReadCase& c, std::ostream* os) {
     *os << c.what;
+}
+
+// Opens the list at `path` and sets `fixedSlashes` to the number of "Fixed Slash" lines that this
+// open added to the log. The first entry of a log run empties the file. An entry of our own goes
+// in before the first count, so that both counts read the same run and lines of an earlier one
+// are in neither.
+int32_t openCountingFixedSlashes(const std::string& path, int& fixedSlashes) {
+    klv::engine::logEntry("playlist_read_test opens %s", path.c_str());
+    const int before = logCount("Fixed Slash");
+    const int32_t n = klvOpenPlaylist(path.c_str());
+    fixedSlashes = logCount("Fixed Slash") - before;
+    return n;
 }
 
 class ReadPlaylist : public PlaylistTest, public testing::WithParamInterface<ReadCase> {
@@ -50,13 +63,11 @@
 TEST_P(ReadPlaylist, OpenYieldsTheListedPaths) {
     const ReadCase& c = GetParam();
     klv::test::writeFile(dir.path() / c.fileName, c.contents);
-    // Only the lines added by this open are counted, so lines already in the shared log do not
-    // matter.
-    const int before = logCount("Fixed Slash");
-    const int32_t n = klvOpenPlaylist((folder + c.fileName).c_str());
+    int fixedSlashes = 0;
+    const int32_t n = openCountingFixedSlashes(folder + c.fileName, fixedSlashes);
     ASSERT_GE(n, 0);
     EXPECT_EQ(playlistItems(n), expected());
-    EXPECT_EQ(logCount("Fixed Slash") - before, c.fixedSlashes);
+    EXPECT_EQ(fixedSlashes, c.fixedSlashes);
 }
 
 // The same cases through klvAddPlaylist: the file's items must follow the item already in the
@@ -112,8 +123,9 @@
     [](const auto& info) { return std::string(info.param.what); });
 
 // "./" and bare names get the list's folder in front. Entries starting with "../" are kept as
-// written. Each backslash becomes "/" and logs one "Fixed Slash" line, so "..\\music\\a.mp3" logs
-// two. windows_two_letter_folder expects "CD/y.mp3" without the folder, unlike windows_subfolder.
+// written. A leading ".\\" is dropped like "./" and logs nothing. Each other backslash becomes "/"
+// and logs one "Fixed Slash" line, so "..\\music\\a.mp3" logs two. windows_two_letter_folder
+// expects "CD/y.mp3" without the folder, unlike windows_subfolder.
 INSTANTIATE_TEST_SUITE_P(
     playlist_path_forms, ReadPlaylist,
     testing::Values(
@@ -198,6 +210,22 @@
                  "\xEF\xBB\xBF[playlist]\r\nNumberOfEntries=1\r\nFile1=a.mp3\r\n",
                  {"@a.mp3"}}),
     [](const auto& info) { return std::string(info.param.what); });
+
+// Closing the log makes the next entry empty it, and the two lines of the first open go with it.
+// The second open must still count as one line, not as one less two; the third finds the log
+// running, with the second's line in it.
+TEST_F(playlist_read, FixedSlashesAreCountedAfterTheLogWasClosed) {
+    klv::test::writeFile(dir.path() / "two.m3u", "..\\music\\a.mp3\r\n");
+    klv::test::writeFile(dir.path() / "one.m3u", "sub\\y.mp3\r\n");
+    int fixedSlashes = 0;
+    ASSERT_GE(openCountingFixedSlashes(folder + "two.m3u", fixedSlashes), 0);
+    EXPECT_EQ(fixedSlashes, 2);
+    klv::engine::closeLog();
+    ASSERT_GE(openCountingFixedSlashes(folder + "one.m3u", fixedSlashes), 0);
+    EXPECT_EQ(fixedSlashes, 1) << "first open after the log was closed";
+    ASSERT_GE(openCountingFixedSlashes(folder + "one.m3u", fixedSlashes), 0);
+    EXPECT_EQ(fixedSlashes, 1) << "log already running";
+}
 
 // Opening a list makes its folder the process's current directory, so the kept relative
 // "../up.mp3" names the file beside "lists". canonical is used because the current directory is
